The texture tests read only a few texels of most pictures they load. A misplaced row, a stray padding texel, or a colour error shared by the decode-ahead and direct load paths could go unnoticed. The tests that decode many pictures ahead look at sizes and never at pixels, and the DDS test skips half of its 32-bit pixels and tries only red in 565. These tests should check whole PNG pictures and their padding, JPEG opacity and padding everywhere, every 32-bit DDS pixel, and 565 colours with each channel at zero or full. Existing coverage must stay.

The tests already have a good source picture. Gradient gives pixel (x, y) a red of x and a green of y, so a displaced pixel is visible to anything that looks at it. The weakness is that the checks look at very few pixels. In the 300 by 200 test the loop compares colours at isolated texels such as p[100 * 512 + 150], checks alpha at p[0] alone, and reads two padding texels, p[199 * 512 + 300] and p[200 * 512 + 10].

A concrete fault shows the gap. Suppose the loader writes row 49 twice, so row 50 repeats it. None of the texels that the loop reads lies on row 50, so the present lines pass. With a check of the whole texture, the first differing texel is (0, 50): it holds FF003107, because the green is 49, while the source picture has FF003207 there. A message with that position and those two values nearly explains the fault by itself.

The decode-ahead test has a different weakness. It copies 512 * 200 texels of the picture decoded ahead and compares them with the picture read directly. That proves only that the two agree. If both paths swap red and blue, texel (0, 0) is FF070000 in both, std::equal returns true and the test passes. Compared with the source, the same texel fails at once, because FF000007 is expected there.

That comparison also stops after the 200 picture rows, although the texture is 256 rows high, as the height check just above it states. The lowest 56 rows are padding and go unread. Comparing each texture with the source, padding included, covers both omissions. Equality between the two textures then follows, because each equals the same expected texels, so the direct comparison can go without any loss of coverage.

The test with sixteen queued files is meant to show that each picture reaches its own texture. Its first pass checks width and height, and its second pass checks width alone. Sizes do identify the files, since picture i is 40 + 7 * i by 30 + i, but they say nothing about whether the pixels arrive intact after two threads share the decoding. A picture with the right size and half its rows left at zero would pass today.

All these cases ask the same question: does the texture hold exactly this picture in its top left corner, with zero everywhere else? I want one fixture member that answers it, HoldsExactly, which takes the handle, the size and the expected pixels. It belongs in the fixture because it needs gfx, next to LoadFromMemory. It returns an AssertionResult, like ColorNear in the shared header, so each call site stays a single EXPECT_TRUE and can add its own context.

The simpler alternative is to copy the texels into a vector and use EXPECT_EQ against an expected vector. That would catch the same faults, but a failure would print the start of two containers with 131072 elements each, and the useful position would probably be lost. Stopping at the first difference and formatting its coordinates and both colours in hexadecimal is worth a few more lines. The formatting calls std::snprintf, so <cstdio> is needed. <algorithm> served std::equal and can leave along with it.

The helper has to behave sensibly on bad input too. It compares the original size first, so a handle that is no texture normally fails there with a size message and nothing is read. It also refuses a texture smaller than the picture, because the loops run over the texture and would otherwise skip the missing part without a word. A failed lock is reported as such. After a successful lock there is one path to TextureUnlock, whether or not a difference is found, so a failing check does not leave the texture locked for whatever the test does next.

JPEG needs separate treatment. It is lossy, and the loop already allows a tolerance on the texels it samples. I do not want to extend that tolerance to all 60000 picture texels, because the largest error depends on the encoder and the decoder, and a bound chosen without a basis would be a guess. Two properties do not depend on the loss: a JPEG has no alpha, so every picture texel must be opaque, and the padding never passes through the codec, so it must be 0. The loop can count violations of both over the full 512 by 256 texture for either format. The exact comparison then applies to the PNG only.

The single-texel reads that follow in the same test stay as they are. They exercise a 1 by 1 lock, which is a different access path from a lock of the whole texture. The exact PNG comparison fits just before them, since that texture is loaded there anyway and HoldsExactly leaves it unlocked. For the same reason the sampled colour checks in the loop remain: they are the only colour checks that the JPEG gets.

In the DDS test the 3 by 2 image has six distinct pixels, and the present lines check the first, the third and the last. The other three are 0xFF00FF00 at p[1], 0xFFFFFFFF at p[4] and 0xFF000000 at p[4 + 1], because width 3 pads to 4. Adding them directly is simplest. I do not use HoldsExactly here, because it would also assert the padding column of a DDS image. That is probably zero as well, but nothing in these checks establishes it, and this test is about decoding pixels.

The 565 case has a single red pixel, so the green and blue masks are never seen to produce anything. Green is the interesting one because it has six bits where the others have five. A 4 by 2 image can hold all eight combinations of channels at zero or full: 0x07E0 must become 0xFF00FF00, 0x001F must become 0xFF0000FF, and 0x0000 must become opaque black, 0xFF000000. Two rows of four also test the row order, and with powers of two for both sides there is no padding, so HoldsExactly fits.

I keep to the end values on purpose. Widening five bits to eight can be done by repeating the high bits or by scaling, and the two disagree in between: a channel value of 3 becomes 24 by the first method and 25 by the second when rounded. Both turn 0 into 0 and 31 into 255, and for green 63 into 255. The test therefore pins down what any correct conversion gives and does not fix a rounding choice that nothing here states. The 1 by 1 red image stays, since it covers the smallest size.

The cost is modest: the largest texture has 131072 texels, and each comparison is a plain loop. The expectations rest on rules that the tests already apply at single points, namely that PNG is exact, that padding is 0 and that pictures lie unscaled at the top left. The program's behaviour is untouched, and loads and frees are not affected because the helper only queries, locks and unlocks. What still has to be checked is that the whole file passes with the loader as it stands; if a texel differs, the message says where to look.

@@ -3,7 +3,7 @@
 
 #include "PngBytes.h"
 
-#include <algorithm>
+#include <cstdio>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -114,6 +114,43 @@
         return gfx->TextureLoad(reinterpret_cast<const char*>(bytes.data()), DWORD(bytes.size()), false);
     }
 
+    // Whether the texture holds exactly the given w by h picture, unscaled in its top left corner,
+    // with every padding texel 0. A failure names the first texel that differs.
+    ::testing::AssertionResult HoldsExactly(HTEXTURE tex, int w, int h, const std::vector<DWORD>& picture)
+    {
+        const int pictureW = gfx->TextureGetWidth(tex, true), pictureH = gfx->TextureGetHeight(tex, true);
+        if (pictureW != w || pictureH != h) {
+            return ::testing::AssertionFailure()
+                   << "picture is " << pictureW << " x " << pictureH << ", expected " << w << " x " << h;
+        }
+        const int texW = gfx->TextureGetWidth(tex, false), texH = gfx->TextureGetHeight(tex, false);
+        // The loops below run over the texture, so a texture too small would hide the missing part.
+        if (texW < w || texH < h) {
+            return ::testing::AssertionFailure() << "texture is only " << texW << " x " << texH;
+        }
+        const DWORD* p = gfx->TextureLock(tex, true, 0, 0, 0, 0);
+        if (!p) {
+            return ::testing::AssertionFailure() << "texture can't be locked";
+        }
+        std::string difference;
+        for (int y = 0; y < texH && difference.empty(); ++y) {
+            for (int x = 0; x < texW && difference.empty(); ++x) {
+                const DWORD actual = p[size_t(y) * texW + x];
+                const DWORD expected = (x < w && y < h) ? picture[size_t(y) * w + x] : 0u;
+                if (actual != expected) {
+                    char text[96];
+                    std::snprintf(text, sizeof(text), "texel (%d, %d) is %08X, expected %08X", x, y, actual, expected);
+                    difference = text;
+                }
+            }
+        }
+        gfx->TextureUnlock(tex);
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << difference;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeGraphicsHost host;
     std::unique_ptr<Graphics> gfx;
 };
@@ -174,10 +211,26 @@
         EXPECT_EQ(p[0] >> 24, 255u);
         EXPECT_EQ(p[199 * 512 + 300], 0u);  // padding is transparent
         EXPECT_EQ(p[200 * 512 + 10], 0u);
+        // Lossy or not, every picture texel is opaque and every padding texel is 0.
+        int notOpaque = 0, notClear = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                const DWORD px = p[y * 512 + x];
+                if (x < 300 && y < 200) {
+                    notOpaque += (px >> 24) != 255u ? 1 : 0;
+                } else {
+                    notClear += px != 0u ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(notOpaque, 0);
+        EXPECT_EQ(notClear, 0);
         gfx->TextureUnlock(tex);
     }
+    // PNG loses nothing, so there the whole texture can be compared exactly.
+    HTEXTURE tex = LoadFromMemory(Encode(300, 200, false));
+    EXPECT_TRUE(HoldsExactly(tex, 300, 200, Gradient(300, 200)));
     // Single texels, as a hit test reads them, inside the picture and in its padding.
-    HTEXTURE tex = LoadFromMemory(Encode(300, 200, false));
     const struct {
         int x, y;
         DWORD expected;
@@ -330,13 +383,11 @@
     ASSERT_NE(now, 0u);
     EXPECT_EQ(gfx->TextureGetWidth(ahead, true), 300);
     EXPECT_EQ(gfx->TextureGetHeight(ahead, false), 256);
-    const DWORD* a = gfx->TextureLock(ahead, true, 0, 0, 0, 0);
-    // Only the 200 picture rows are compared, each 512 texels wide including its padding.
-    const std::vector<DWORD> aheadPixels(a, a + 512 * 200);
-    gfx->TextureUnlock(ahead);
-    const DWORD* n = gfx->TextureLock(now, true, 0, 0, 0, 0);
-    EXPECT_TRUE(std::equal(aheadPixels.begin(), aheadPixels.end(), n));
-    gfx->TextureUnlock(now);
+    // Each is compared with the source picture rather than with the other, so a fault common to
+    // both paths shows as well.
+    const std::vector<DWORD> picture = Gradient(300, 200);
+    EXPECT_TRUE(HoldsExactly(ahead, 300, 200, picture)) << "decoded ahead";
+    EXPECT_TRUE(HoldsExactly(now, 300, 200, picture)) << "read now";
 
     // Failures read as they would without the worker: one message each, never two.
     host.errors.clear();
@@ -380,6 +431,7 @@
         ASSERT_NE(tex, 0u) << i;
         EXPECT_EQ(gfx->TextureGetWidth(tex, true), 40 + 7 * i);
         EXPECT_EQ(gfx->TextureGetHeight(tex, true), 30 + i);
+        EXPECT_TRUE(HoldsExactly(tex, 40 + 7 * i, 30 + i, Gradient(40 + 7 * i, 30 + i))) << i;
     }
     // The second pass takes every name. The skipped ones come from the queue, and those already
     // taken are read from their files again.
@@ -387,6 +439,7 @@
         HTEXTURE tex = gfx->TextureLoad(names[size_t(i)].c_str(), 0, false);
         ASSERT_NE(tex, 0u) << i;
         EXPECT_EQ(gfx->TextureGetWidth(tex, true), 40 + 7 * i);
+        EXPECT_TRUE(HoldsExactly(tex, 40 + 7 * i, 30 + i, Gradient(40 + 7 * i, 30 + i))) << i;
     }
     EXPECT_EQ(host.errors, std::vector<std::string>{});
     EXPECT_GT(host.loads, loads) << "the pictures taken in the first pass are read again";
@@ -447,7 +500,10 @@
     const DWORD* p = gfx->TextureLock(tex, true, 0, 0, 0, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 0x80FF0000u);
+    EXPECT_EQ(p[1], 0xFF00FF00u);
     EXPECT_EQ(p[2], 0xFF0000FFu);
+    EXPECT_EQ(p[4], 0xFFFFFFFFu);
+    EXPECT_EQ(p[4 + 1], 0xFF000000u);
     // Width 3 pads to 4, so the second row's third pixel sits at 4 + 2, and its alpha of 0 is kept
     // as given.
     EXPECT_EQ(p[4 + 2], 0x00123456u);
@@ -462,6 +518,20 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 0xFFFF0000u);
     gfx->TextureUnlock(tex);
+
+    // The same format, 4 x 2, with each channel at zero or full in all eight combinations. These
+    // values widen to 0 and 255 however the conversion rounds in between.
+    std::vector<unsigned char> corners565 = DdsHeader(4, 2, nullptr, 16, 0xF800, 0x07E0, 0x001F);
+    for (uint32_t px : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu, 0x0000u, 0xFFE0u, 0x07FFu, 0xF81Fu}) {
+        corners565.insert(corners565.end(), {BYTE(px), BYTE(px >> 8)});
+    }
+    const std::vector<DWORD> corners = {
+        0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,  // red, green, blue, white
+        0xFF000000, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF,  // black, yellow, cyan, magenta
+    };
+    tex = LoadFromMemory(corners565);
+    ASSERT_NE(tex, 0u);
+    EXPECT_TRUE(HoldsExactly(tex, 4, 2, corners));
 
     // DXT1, one 4 x 4 block: colour 0 white, colour 1 black, every texel colour 0.
     std::vector<unsigned char> dxt1 = DdsHeader(4, 4, "DXT1");
